Writing a bundle archive can fail without the caller learning of it, and some failures leave debris behind. For an archive without entries, an error on closing the file is ignored, and the damaged file then replaces a good one at the target. Refused compression or time stamp settings also pass unnoticed. When the finished archive cannot be moved into place, its `.tmp` file stays in the output folder. `WriteFile` should return false with an error text in these cases, keep the existing target, and remove its `.tmp` file after a failed write. Successful writes and existing error texts should stay as they are.

`WriteFile` promises a simple contract: it writes to `path + ".tmp"`, and an existing file at `path` stays intact until the new archive is complete. The contract holds only if every step that can fail is checked before the rename. Reading the function with that in mind, I find places where a failure is dropped, and others where it is reported but the temporary file is left behind.

The most serious one is the branch for an archive without entries and references. It opens the temporary file with `fopen`, writes the 22 bytes of `EmptyZip`, checks the count from `fwrite`, and then calls `std::fclose(file)` without looking at the result. For such a small write, `fwrite` normally just fills the stdio buffer, so the bytes reach the file system when `fclose` flushes them. That makes the ignored call the one most likely to fail.

Take a full disk and an archive without entries, written to `out/first` where a good file already exists. Under the present lines `fwrite` returns 22, `fclose` fails, nobody notices, and the rename puts a file of probably 0 bytes over the good one. `WriteFile` then returns true. With the result of `fclose` checked, the same input gives false with the text `out/first.tmp: cannot write`, the rename never runs, and the old `out/first` survives.

The second gap is in the `add` lambda of `Fill`. It calls `zip_set_file_compression` and `zip_file_set_mtime` and discards both results. If either is refused, the entry goes into the archive with a method or time stamp other than the one asked for. The caller is told that all is well. The time stamp matters most here, because passing a fixed time probably exists to make equal content give equal bytes, and a silent failure would break exactly that.

Both functions return 0 on success and set the archive's error otherwise, so the lambda can treat them like the failed `zip_file_add` just above: store `zip_strerror(archive)` and return false. One difference needs care. At this point the archive has already taken over the source, so this path must not call `zip_source_free`. Freeing it there would release the source twice once the archive is discarded.

The third gap is cleanup. The present code removes a stale `.tmp` file at the start, but no failure path removes the one it has just made. Suppose `out/first` is an existing directory and the archive has one entry. `zip_close` writes a complete `out/first.tmp`, the rename fails, and `WriteFile` returns false with the right message while the file stays in the folder. It remains there until somebody writes to the same path again. In the new version the return value and message are the same, but `out/first.tmp` is gone.

I could add a `remove` call before each `return false`. The function already shows why that ages badly: the calls to `zip_discard` are repeated by hand in three branches, and `fclose` appears in two. Each new exit would have to repeat the right combination in the right order. An exception, for instance from a string allocation inside `Fill`, would skip all of them. I prefer to give each resource an owner whose destructor does the work.

For the archive, a `std::unique_ptr` with a deleter that calls `zip_discard` is enough; I call it `PendingArchive`. The subtle part is `zip_close`, which frees the archive on success but leaves it open on failure. On success the handle therefore has to `release` the pointer, otherwise it would discard freed memory. On failure it keeps the pointer, so the error text can still be read from the archive, and the discard follows on return.

For the file, a small class `TemporaryFile` removes what is at its path on construction, as the present lines do, and again on destruction unless its move to the target has succeeded. It stores a `std::filesystem::path` instead of a string, so that the destructor builds no new path object, which could allocate and throw. Errors from the removal are ignored, as they are today, because a failed cleanup should not hide the error that caused it.

The order of declarations in `WriteFile` becomes part of the design. `TemporaryFile` comes first, then `table`, then the archive handle. Destruction runs in reverse, so the archive is discarded first, while the table it borrows still exists, and the file is removed last. That order also suits platforms that refuse to delete a file which is still open. The comment on `table` has to say that it is declared before the archive.

I keep the sequence for the empty archive as it is: open, run `Fill`, discard, then write by hand. Testing for emptiness before `zip_open` would look tidier, but it could change which message a caller gets when the temporary path cannot be opened. The bytes themselves move into a helper, `WriteEmptyZip`, which always closes the file and succeeds only if both the write and the close did. The `cannot write` text stays with `WriteFile`.

Nothing changes in the signatures. The bundler passes a reason string to `WriteFile` and tests the result, so it gains the newly reported failures directly. The asset baker writes its cached archive without using the result. For that caller, leaving the old target untouched is the main protection, since a later run opens the cached file again.

A test can pin down the cleanup portably by creating a directory at the target path, writing an archive with one entry, and expecting false, a non-empty error and no `.tmp` file beside it. The same test with no entries covers the handwritten branch. A reference with an empty name makes `Fill` fail, which should leave a previous good file readable and no `.tmp` file. Failures of `fclose` and of the two libzip settings are hard to provoke without a special device or a replaced library, so I would leave those to review.

The success path deserves a check as well, because the ownership change could break it. Writing twice to the same path should replace the first file, leave no `.tmp` file, and produce an archive that opens with the second content. An archive without entries should still be exactly 22 bytes long. Run under an address sanitizer, these cases would also show a missing `release` after `zip_close`, a mistake in this design that the compiler cannot catch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <zip.h>
@@ -19,8 +20,9 @@
 // another bundle. References travel in one reserved table entry: the writer's Fill builds it, and
 // the BundleArchive constructor parses it into _references and keeps it out of _names. Lookups go
 // by name to libzip and end in ReadIndex, which returns whole, checked contents or nothing.
-// WriteFile fills a temporary archive, closes it and renames it into place. Because libzip borrows
-// buffers here instead of copying them, their lifetimes decide much of the order of steps.
+// WriteFile fills a temporary archive, closes it and renames it into place; when a step fails, the
+// temporary file is removed and the target stays as it was. Because libzip borrows buffers here
+// instead of copying them, their lifetimes decide much of the order of steps.
 void SetError(std::string* error, std::string text)
 {
     if (error != nullptr)
@@ -37,6 +39,75 @@
     std::string text = zip_error_strerror(&zipError);
     zip_error_fini(&zipError);
     return text;
+}
+
+// Owns an archive that is being written and discards it unless it was closed. A successful
+// zip_close frees the archive itself, so the owner must release it then.
+struct DiscardArchive
+{
+    void operator()(zip* archive) const
+    {
+        zip_discard(archive);
+    }
+};
+using PendingArchive = std::unique_ptr<zip, DiscardArchive>;
+
+// The file that a write fills before it takes the target's place. Unless MoveTo succeeds, the
+// destructor removes it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : _path(path)
+    {
+        // An interrupted earlier write may have left a file here.
+        Remove();
+    }
+
+    ~TemporaryFile()
+    {
+        if (!_moved)
+        {
+            Remove();
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::error_code MoveTo(const std::string& target)
+    {
+        std::error_code failure;
+        std::filesystem::rename(_path, target, failure);
+        _moved = !failure;
+        return failure;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    // Kept as a path, so that the destructor need not build one.
+    std::filesystem::path _path;
+    bool _moved = false;
+};
+
+// Writes a complete zip without entries.
+bool WriteEmptyZip(const std::string& path)
+{
+    // The four given bytes are followed by 18 zeros from the initialiser, and all 22 are written.
+    static constexpr std::uint8_t EmptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const bool written = std::fwrite(EmptyZip, 1, sizeof(EmptyZip), file) == sizeof(EmptyZip);
+    // The bytes may leave the buffer only here, so a full disk can show first at the close.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // The reference table: "<name>\t<bundle>\t<entry>\n" per entry stored by reference. A line that
@@ -266,8 +337,13 @@
             return false;
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
-        zip_file_set_mtime(archive, at, FixedTime, 0);
+        // The archive owns the source by now, so a failure here must not free it.
+        if (zip_set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
+            zip_file_set_mtime(archive, at, FixedTime, 0) != 0)
+        {
+            SetError(error, zip_strerror(archive));
+            return false;
+        }
         return true;
     };
     for (const Entry& entry : _entries)
@@ -317,52 +393,44 @@
     // Writing beside the target keeps an existing file at path intact until the new archive is
     // complete.
     const std::string temporary = path + ".tmp";
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    // Declared first and so destroyed last: the archive is discarded before its file is removed.
+    TemporaryFile file(temporary);
+    // Declared before the archive so that it outlives zip_close, which reads it.
+    std::string table;
     int code = 0;
-    zip* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    PendingArchive archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (archive == nullptr)
     {
         SetError(error, temporary + ": " + ZipErrorText(code));
         return false;
     }
-    // Declared here so that it outlives zip_close, which reads it.
-    std::string table;
-    if (!Fill(archive, table, error))
-    {
-        zip_discard(archive);
+    if (!Fill(archive.get(), table, error))
+    {
         return false;
     }
     if (_entries.empty() && _references.empty())
     {
         // libzip writes no file for an empty archive; write the empty zip by hand.
-        zip_discard(archive);
-        // The four given bytes are followed by 18 zeros from the initialiser, and all 22 are
-        // written.
-        static constexpr std::uint8_t EmptyZip[22] = {0x50, 0x4b, 0x05, 0x06};
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (file == nullptr || std::fwrite(EmptyZip, 1, sizeof(EmptyZip), file) != sizeof(EmptyZip))
-        {
-            if (file != nullptr)
-            {
-                std::fclose(file);
-            }
+        archive.reset();
+        if (!WriteEmptyZip(temporary))
+        {
             SetError(error, temporary + ": cannot write");
             return false;
         }
-        std::fclose(file);
-    }
-    else if (zip_close(archive) != 0)
-    {
-        // A failed zip_close leaves the archive open, so its error text is read first and the
-        // archive discarded afterwards.
-        SetError(error, temporary + ": " + zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-    }
-    std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
-    if (renameError)
+    }
+    else if (zip_close(archive.get()) != 0)
+    {
+        // A failed zip_close leaves the archive open, so its error text can be read here; the
+        // archive is discarded on return.
+        SetError(error, temporary + ": " + zip_strerror(archive.get()));
+        return false;
+    }
+    else
+    {
+        // zip_close has freed the archive, so it must not be discarded as well.
+        archive.release();
+    }
+    if (const std::error_code renameError = file.MoveTo(path))
     {
         SetError(error, path + ": " + renameError.message());
         return false;
